When a PNG entry is made from a picture that carries its own PNG stream, the stream is copied without checking that it belongs to that picture. A picture over 256 pixels a side gets a directory entry with a wrong size instead of being refused, and a stream with other sides is stored as is. Rendering into a picture that was used before leaves its old stream and SVG in place. The stream test also accepts data without a PNG signature. A stored stream should be used only when it is a real PNG of the picture's sides and those fit an entry; otherwise the pixels should decide.

The weak point is the `Depth::Png` case of `image_from_picture`. It asks `plain_rgba_png_length` for a length, and any nonzero answer sends the picture to `png_entry_from_stream`. That answer says something about the stream alone. Nothing compares the stream with `picture.width` and `picture.height`, and nothing checks that those sides fit in an icon entry at all.

The two ways out of that case therefore behave differently. Without a usable stream, the picture goes to `icon_png_from_rgba`, which is documented to return null for sides outside 1 to 256. With a stream, an oversized picture is accepted, and the directory bytes are made by a cast to `uint8_t`. The comment there says the side must be at most 256 by now, but that is only an expectation about callers.

Take a picture of 300 by 200 with a plain RGBA stream of the same sides. Today `Width` becomes 44, since 300 does not fit in a byte, while `Height` is 200. The entry describes a 44 by 200 picture and holds a 300 by 200 one. At 512 by 512 both bytes become 0, which stands for 256. With the sides checked first, neither stream is taken, `icon_png_from_rgba` sees the real sides, and the result is null. That matches the contract in the shared header, where null means the picture does not fit the depth.

A mismatch between the stream and the picture is quieter. If a `Picture` holds 32 by 32 pixels but a 48 by 48 stream, the present code writes 32 into both directory bytes and stores the 48 by 48 stream. The stream's sides stand in its header chunk at offsets 16 and 20, so comparing them is cheap. When they differ, the pixels are the better authority, because `rgba`, `width` and `height` are what the caller asks to have turned into an image. I fall back to encoding rather than returning null, since the picture itself is fine.

Comparing sides cannot catch a stale stream of the same size, and `render` can leave one behind. It replaces `rgba`, `width` and `height` but does not touch `stream`, `stream_size` or `svg`. If a `Picture` that was read from a 32 by 32 file is reused to render another 32 by 32 image, its pixels are new and its stream is old, and a PNG entry made from it shows the old picture. The `svg` member has the same problem, because other sizes are drawn anew from that document. So `render` should drop all three before it replaces the pixels. I do it after the size test, so that an image with no readable picture still leaves the caller's `Picture` as it was.

I have to be sure that no caller fills `stream` before calling `render` and expects it to survive. That would be an odd order, since the stream describes a picture that `render` is about to overwrite, so it is probably not done. It still has to be checked in the commands that both render and keep streams.

The third gap is in `plain_rgba_png_length` itself. Its condition looks for `IHDR` at offset 12 and for the depth, colour type and interlace bytes, but it never looks at the first eight bytes. Nor does it require the header chunk to have 13 bytes of data, or read the compression and filter method bytes at offsets 26 and 27. Eight zero bytes followed by otherwise correct chunks through `IEND` get a nonzero length today, although no PNG reader would take them. The declared meaning is the length of a PNG stream and 0 for anything else, so the signature, the header length and the two method bytes belong in this test. With them the same input gives 0.

The limit of 256 must not go into `plain_rgba_png_length`, tempting as it is to put every check in one function. The Apple icon code also asks it about a picture's stream, and pictures there reach 1024 pixels a side. `png_writable_as_stored` relies on it too and makes its own comparison of the sides. The rule about entries therefore gets a small private helper, `stored_stream_length`, next to `png_entry_from_stream`, and `plain_rgba_png_length` stays a question about the stream alone.

I also considered casting more carefully inside `png_entry_from_stream` or returning null from it for bad sides. That would handle the oversized picture, but null there means a failed allocation, and a mismatched stream needs the fallback to the encoder instead. Deciding before the call keeps that function to copying, and its comment can then name the check it depends on.

Reading a four-byte big-endian number is now needed for the header length, for the two sides and for each chunk length. The chunk loop already spells it out with shifts, so I move that expression into one private function, `big_endian_32`, and use it in all of these places. The 64-bit arithmetic on `pos` and `end` stays, so a chunk length near 4 GiB still cannot wrap past the size test.

For ordinary input nothing changes. A 256 by 256 picture with its own plain stream passes both the range check and the comparison, so its bytes are still copied and its directory bytes are still 0. A 16 by 16 one behaves likewise. Bytes after `IEND` are still left out of the length. A picture with no stream has a null pointer, for which `plain_rgba_png_length` returns 0 before anything is dereferenced, and the helper returns before it reads the sides.

Tests should pin down both sides of the limit: 256 keeps the stream byte for byte, while a side of 257 gives null even with a valid stream. A picture whose stream has other sides should give an entry whose stream has the picture's sides. A `Picture` that carries a stream and an SVG and is then passed to `render` should come back with neither. For `plain_rgba_png_length`, a good stream should keep its length, and the same stream with its first byte changed, or with a header length other than 13, should give 0.

@@ -295,26 +295,49 @@
     }
 }
 
-// Returns the stream's length through IEND, or 0 when it is not 8-bit, non-interlaced RGBA or its
-// chunks do not add up. Bytes after IEND are left out of the length. Chunk checksums and pixel
-// data are not examined.
+namespace {
+
+// The bytes every PNG stream starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where the header chunk holds the picture's sides, counted from the start of the stream.
+constexpr uint32_t kPngWidthAt = 16, kPngHeightAt = 20;
+
+// The number in four bytes, highest byte first, as PNG stores its lengths and sides.
+uint32_t big_endian_32(const uint8_t *bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
+}  // namespace
+
+// Returns the stream's length through IEND, or 0 when it does not start as a PNG stream does, is
+// not 8-bit, non-interlaced RGBA or its chunks do not add up. Bytes after IEND are left out of the
+// length. Chunk checksums and pixel data are not examined, and the sides are not judged, since
+// not every caller is bound to the limit of an icon entry.
 uint32_t plain_rgba_png_length(const uint8_t *png, uint32_t size) {
     // The header chunk comes first: signature (8 bytes), length (4), "IHDR",
     // width and height (4 each), then depth, colour type, compression,
     // filter and interlace method (a byte each). Every chunk is a 4-byte
     // big-endian length, a 4-byte type, the data and a 4-byte CRC.
-    constexpr uint32_t kSignature = 8, kFrame = 12, kHeaderEnd = 29;
+    constexpr uint32_t kSignature = sizeof(kPngSignature), kFrame = 12, kHeaderEnd = 29;
+    constexpr uint32_t kHeaderData = 13;
     constexpr uint8_t kDepth8 = 8, kColourRgba = 6, kNotInterlaced = 0;
-    if (png == nullptr || size < kHeaderEnd || std::memcmp(png + 12, "IHDR", 4) != 0 ||
-        png[24] != kDepth8 || png[25] != kColourRgba || png[28] != kNotInterlaced)
+    // PNG defines one compression method and one filter method, both numbered 0.
+    constexpr uint8_t kOnlyMethod = 0;
+    if (png == nullptr || size < kHeaderEnd) return 0;
+    if (std::memcmp(png, kPngSignature, kSignature) != 0 ||
+        big_endian_32(png + kSignature) != kHeaderData || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return 0;
+    if (png[24] != kDepth8 || png[25] != kColourRgba || png[26] != kOnlyMethod ||
+        png[27] != kOnlyMethod || png[28] != kNotInterlaced)
         return 0;
     // 64 bits, so that adding a chunk length near 4 GiB cannot wrap past the size test. The header
     // chunk, with 13 bytes of data, runs from 8 to 33.
     uint64_t pos = kSignature;
     while (pos + kFrame <= size) {
         const uint8_t *chunk = png + pos;
-        const uint32_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) |
-                                (uint32_t{chunk[2]} << 8) | chunk[3];
+        const uint32_t length = big_endian_32(chunk);
         const uint64_t end = pos + kFrame + length;
         if (end > size) return 0;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) return static_cast<uint32_t>(end);
@@ -324,6 +347,23 @@
 }
 
 namespace {
+
+// The length of the picture's stream when a PNG entry can hold it as it is,
+// or 0 when there is no such stream: the picture's sides must fit an entry,
+// and the stream must be a plain RGBA one of exactly those sides.
+uint32_t stored_stream_length(const Picture &picture) {
+    if (picture.width < 1 || picture.width > kMaxEntrySide || picture.height < 1 ||
+        picture.height > kMaxEntrySide)
+        return 0;
+    const uint8_t *png = picture.stream.get();
+    const uint32_t length = plain_rgba_png_length(png, picture.stream_size);
+    // Tested before the sides are read, since the stream may be null or too short to hold them.
+    if (length == 0) return 0;
+    if (big_endian_32(png + kPngWidthAt) != static_cast<uint32_t>(picture.width) ||
+        big_endian_32(png + kPngHeightAt) != static_cast<uint32_t>(picture.height))
+        return 0;
+    return length;
+}
 
 // A kept PNG image holding a copy of the picture's stream (its first length
 // bytes, through IEND), with the directory entry a writer gives it (a side
@@ -339,7 +379,7 @@
         return nullptr;
     }
     std::memcpy(bytes, picture.stream.get(), length);
-    // The directory field is one byte, so the side must be at most 256 by now.
+    // The directory field is one byte; stored_stream_length has refused any side over 256.
     image->ih.Width = static_cast<uint8_t>(picture.width == kMaxEntrySide ? 0 : picture.width);
     image->ih.Height = static_cast<uint8_t>(picture.height == kMaxEntrySide ? 0 : picture.height);
     image->ih.BytesInRes = length;
@@ -366,10 +406,10 @@
         case Depth::Bits32:
             return icon_bitmap_from_rgba(rgba, picture.width, picture.height);
         case Depth::Png:
-            // A suitable stored stream is copied rather than encoded again, which keeps its bytes
-            // unchanged; otherwise the PNG is made from the pixels.
-            if (const uint32_t length =
-                    plain_rgba_png_length(picture.stream.get(), picture.stream_size))
+            // A stored stream that matches the picture is copied rather than encoded again, which
+            // keeps its bytes unchanged; otherwise the PNG is made from the pixels, which gives
+            // null for a side that no entry can hold.
+            if (const uint32_t length = stored_stream_length(picture))
                 return png_entry_from_stream(picture, length);
             return icon_png_from_rgba(rgba, picture.width, picture.height, icon_png_codec());
         case Depth::Auto:
@@ -407,6 +447,11 @@
     // Widened before multiplying, since the product could overflow 32 bits.
     const std::size_t bytes =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    // A stream or SVG document left from an earlier use belongs to other pixels, and would be
+    // stored or drawn in place of the ones rendered here.
+    picture->stream.reset();
+    picture->stream_size = 0;
+    picture->svg.clear();
     // Zeroed memory is transparent, so pixels that a cut-short image never fills stay that way, as
     // picture_to_write tells the user.
     picture->rgba.reset(static_cast<uint8_t *>(std::calloc(bytes, 1)));
